Failures in the window manager tests are hard to read. When a message order check fails for activation, presses away from the pointer or double clicks, the report shows decimal numbers, and the double-click check does not say which window class was pressed. If the activation messages are missing, the test goes on to read an entry that may not exist. Pumping also gives up silently at its message limit, so later checks run on an unsettled queue. Failures should name the messages, in order, and hitting the limit with messages left should fail the test.

The order checks in these tests compare vectors of message numbers with `EXPECT_EQ`. When such a check fails, GoogleTest prints each `uint32_t` in decimal, while the windowing header defines the constants in hexadecimal. Anyone reading the report has to convert every number and then look it up before the wrong order means anything. Order is the whole point of these checks, so the report should state it directly.

Take the check for gaining the application focus. The expected order is `kMsgActivateApp`, `kMsgNcActivate`, `kMsgActivate`, `kMsgSetFocus`, which GoogleTest prints as 28, 134, 6, 7. Suppose a regression moved the focus before the activation message. The present report sets 28, 134, 7, 6 against 28, 134, 6, 7. With the new text the same failure also shows a got line and a want line with the constant names, and the swapped pair stands out at once.

The two activation checks have a second weakness. `EXPECT_EQ` does not stop the test, and the next statement reads `callsOf(kMsgActivateApp)[0]`. If that message is never sent, the vector is empty and indexing it is undefined behaviour, so the run can crash before the useful report is complete. I turn both comparisons into `ASSERT_EQ`. The expected sequence starts with `kMsgActivateApp`, so once the assertion passes there is at least one such entry to read. The compared values stay the same, so the checks are as strict as before.

The test for a button away from the pointer compares pairs of a message number and a `Point`. As far as I can tell from the header, `Point` has no stream operator next to it, so GoogleTest probably prints it as raw bytes. A release at 180, 130 then appears as 514 followed by a byte dump. The new text gives `kMsgLButtonUp (180, 130)` for that entry, which is the form in which the test itself is written.

The double-click test runs the same comparison in a loop over two cases, one on a class that wants double clicks and one on a class that does not. A failure inside the loop does not say which case it belongs to, and the reader has to infer it from whether the third expected number is 515 or 513. I add the class name of the pressed window through `windowClassName`, which the windowing header declares. The comparison stays an `EXPECT_EQ`, because nothing after it in the loop body depends on its result and the second case is still worth running when the first one fails.

The pump has a different problem. It stops after 1000 messages so that a window which is never validated cannot hang the run, and that protection is right. However, it stops without saying so. The test then carries on with messages still due, and either a later check fails for a reason that seems unrelated or, worse, every later check happens to pass. I want to keep the limit and make reaching it a failure in its own right.

The exact boundary matters here. A queue that holds exactly 1000 messages and is then empty has been pumped properly and must not fail. I therefore let `peekMessage` control the loop and test the count only once another message has been taken. With 1000 messages, the peek after the last dispatch returns false and the loop ends normally. With 1001, the last one is taken while the counter stands at 1000, and the failure names it instead of dispatching it. Under the present loop both cases return in the same silent way.

The failure text for the limit contains the next message and the class of its window, because the usual culprit is a paint message for a window whose handler does not validate. A message can also belong to the thread and have a null window, so that case prints "no window" and does not ask for a class name. I use `ADD_FAILURE` followed by a return. A fatal assertion inside a helper would leave only the helper anyway, so it would gain nothing here.

For the names I considered teaching GoogleTest to print the types itself. That cannot work for messages, because they are plain `uint32_t` values and a printer for that type would catch every other number as well. For `Point` it would mean adding a `PrintTo` overload to the `platform` namespace from within one test file. Other test files linked into the same program may compare points without that overload, and the same printer template would then have two different definitions. Text attached to the failing check has neither problem.

`messageName` covers the messages that these order checks compare, plus `kMsgPaint` for the pump. A complete table would repeat the header and go stale. Any other number falls through to hexadecimal with at least four digits, so 0x0113 comes out in the form in which the header lists it and a search finds it. That fallback uses `std::snprintf`, which is why `<cstdio>` joins the includes. An empty sequence prints as "no message", so a missing sequence cannot be mistaken for a broken report.

The one change that could turn a passing test into a failing one is the limit. The header says that default processing of a paint message validates the window, and the recording procedure passes on whatever the hook does not take. The existing tests should therefore drain their queues well below 1000 messages. That still has to be confirmed by running the suite, and a test that fails there would have been working on an unsettled queue all along.

I do not add tests for the text helpers themselves. They run only to describe a failure, and a mistake in them can spoil a report but cannot make a check pass. What the suite pins down stays where it belongs, in the expected sequences. I give the activation and double-click sequences names so that the comparison and its report use the same value and cannot drift apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "platform/audio.h"
@@ -19,6 +20,51 @@
 using wmtest::recorded;
 using wmtest::recordingProc;
 using Call = wmtest::Recorded;
+
+// The name of a message, for the text of a failed check. A message without a name here is given by
+// its number in hexadecimal, as win.h lists it.
+std::string messageName(uint32_t message) {
+    switch (message) {
+        case kMsgActivate: return "kMsgActivate";
+        case kMsgSetFocus: return "kMsgSetFocus";
+        case kMsgKillFocus: return "kMsgKillFocus";
+        case kMsgPaint: return "kMsgPaint";
+        case kMsgActivateApp: return "kMsgActivateApp";
+        case kMsgNcActivate: return "kMsgNcActivate";
+        case kMsgMouseMove: return "kMsgMouseMove";
+        case kMsgLButtonDown: return "kMsgLButtonDown";
+        case kMsgLButtonUp: return "kMsgLButtonUp";
+        case kMsgLButtonDblClk: return "kMsgLButtonDblClk";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(message));
+    return number;
+}
+
+std::string describe(const std::vector<uint32_t>& sequence) {
+    std::string out;
+    for (uint32_t message : sequence) {
+        if (!out.empty()) out += ", ";
+        out += messageName(message);
+    }
+    return out.empty() ? "no message" : out;
+}
+
+std::string describe(const std::vector<std::pair<uint32_t, Point>>& sequence) {
+    std::string out;
+    for (const auto& [message, point] : sequence) {
+        if (!out.empty()) out += ", ";
+        out += messageName(message) + " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    return out.empty() ? "no message" : out;
+}
+
+// Both sides of a failed order check, one above the other.
+template <typename Sequence>
+std::string orderText(const Sequence& got, const Sequence& want) {
+    return "\n  got:  " + describe(got) + "\n  want: " + describe(want);
+}
 
 // Exercises the window manager on a freshly reset headless platform, with a frame window and
 // children that share one recording procedure. Tests change windows directly or inject input and
@@ -68,8 +114,16 @@
     void pumpAll() {
         Message m;
         // The limit ends the loop if a window keeps asking to be painted, for example because its
-        // handler does not validate it.
-        for (int guard = 0; guard < 1000 && peekMessage(m, nullptr, 0, 0, kPeekRemove); ++guard) {
+        // handler does not validate it. Reaching it with a message left fails the test, because the
+        // checks that follow count on a settled queue.
+        const int limit = 1000;
+        for (int taken = 0; peekMessage(m, nullptr, 0, 0, kPeekRemove); ++taken) {
+            if (taken == limit) {
+                ADD_FAILURE() << "the queue is not empty after " << limit << " messages; next is "
+                              << messageName(m.message) << " for "
+                              << (m.window ? "class " + windowClassName(m.window) : "no window");
+                return;
+            }
             translateMessage(m);
             dispatchMessage(m);
         }
@@ -379,7 +433,9 @@
             c.message == kMsgSetFocus || c.message == kMsgKillFocus)
             seq.push_back(c.message);
     // The application is told first, then the caption, then the window, and the focus moves last.
-    EXPECT_EQ(seq, (std::vector<uint32_t>{kMsgActivateApp, kMsgNcActivate, kMsgActivate, kMsgSetFocus}));
+    const std::vector<uint32_t> gaining = {kMsgActivateApp, kMsgNcActivate, kMsgActivate, kMsgSetFocus};
+    // Fatal, because the next check reads the first activation message.
+    ASSERT_EQ(seq, gaining) << orderText(seq, gaining);
     EXPECT_EQ(callsOf(kMsgActivateApp)[0].wParam, 1u);
     EXPECT_TRUE(applicationHasFocus());
     EXPECT_EQ(foregroundWindow(), f);
@@ -394,7 +450,8 @@
             c.message == kMsgKillFocus)
             seq.push_back(c.message);
     // Losing the application focus keeps the same order, with the focus taken away at the end.
-    EXPECT_EQ(seq, (std::vector<uint32_t>{kMsgActivateApp, kMsgNcActivate, kMsgActivate, kMsgKillFocus}));
+    const std::vector<uint32_t> losing = {kMsgActivateApp, kMsgNcActivate, kMsgActivate, kMsgKillFocus};
+    ASSERT_EQ(seq, losing) << orderText(seq, losing);
     EXPECT_EQ(callsOf(kMsgActivateApp)[0].wParam, 0u);
     EXPECT_EQ(foregroundWindow(), nullptr);
 }
@@ -481,7 +538,7 @@
                                                           {kMsgMouseMove, {180, 130}},
                                                           {kMsgLButtonUp, {180, 130}},
                                                           {kMsgLButtonDown, {180, 130}}};
-    EXPECT_EQ(seq, want);
+    EXPECT_EQ(seq, want) << orderText(seq, want);
     std::vector<Call> moves = callsOf(kMsgMouseMove);
     ASSERT_FALSE(moves.empty());
     EXPECT_TRUE(moves[0].wParam & kMouseLeft) << "the move is made while the button is held";
@@ -514,8 +571,9 @@
             if (c.window == k.w && c.message >= kMsgLButtonDown && c.message <= kMsgLButtonDblClk) seq.push_back(c.message);
         // The double click replaces the second press and does not follow it, so both cases have
         // six messages.
-        EXPECT_EQ(seq, (std::vector<uint32_t>{kMsgLButtonDown, kMsgLButtonUp, k.expected, kMsgLButtonUp, kMsgLButtonDown,
-                                              kMsgLButtonUp}));
+        const std::vector<uint32_t> want = {kMsgLButtonDown, kMsgLButtonUp, k.expected, kMsgLButtonUp, kMsgLButtonDown,
+                                            kMsgLButtonUp};
+        EXPECT_EQ(seq, want) << "pressing on a window of class " << windowClassName(k.w) << orderText(seq, want);
     }
 }
 
